When ResetToROMBeforeDL re-opens the camera after the reset, the number of tries and the pause between them are fixed. A camera that returns slowly, for example behind a chain of hubs, is therefore given up on, and the only remedy is a rebuild. Let a tester set both values in the [DEBUG] section of setting.ini, as ResetReopenTries (1 to 60) and ResetReopenPauseMs (100 to 5000). A missing key keeps today's value. A value out of range is reported in the log and today's value is used. When the settings change the timing, the log should say so.

ResetToROMBeforeDL has three places where it re-opens the camera: the chip 107 branch with a product state of 2 or more, the chip 110 branch after the "RE-ENUM." line, and the last return, which serves the chips that no earlier branch has answered for. Each passes kResetReopenTries and kResetReopenPauseMs to ReopenCamera. Those constants are 10 and 500, and ReopenCamera first lets the device settle for 2000 ms. Apart from the time the opens themselves take, the camera has about seven seconds to come back.

That is a guess about the host as much as about the camera. How long re-enumeration takes probably depends on the hubs in between and on the load of the machine. If the camera appears later than the last try, the function returns the status of a failed open, although the reset itself has worked. A tester who meets this can do nothing about it without rebuilding the library.

The natural home for such a value is setting.ini. Its [DEBUG] section already holds NoReEnum, which also concerns what happens after a mode change, and ModuleSettings() reads the file anew on every call, so a tester can change the numbers between two runs. IniFile::getInt takes a default for an absent key, so an installation without the new keys keeps 10 tries and 500 ms.

I considered raising the two constants instead. That would make every failing reset slower for everybody, and it would still be one fixed guess. I also considered reading the settings inside ReopenCamera, but that function takes its tries and pause from the caller. The download's preparation and the camera link call it with their own numbers, and a key meant for the ROM reset should not silently override those. So the values are chosen one level above, in a file-local helper named reopenAfterReset, and ReopenCamera keeps its contract.

All three re-opens go through that helper. If only the last return honoured the keys, a tester with a chip 107 or 110 camera would set them and see no effect, which is worse than having no keys at all. The helper also keeps the choice of values in one place, so the three call sites need only the camera and its place.

The range check matters because getInt gives 0 for a value without digits. With 0 tries no open would be attempted at all, and with a pause of 0 the tries would run one straight after another while the device is still restarting. Tries therefore start at 1 and the pause at 100 ms, which puts 0 outside both ranges. The lower limit for the pause also catches "5s", which reads as 5 and was surely not meant as five milliseconds.

The upper limits are 60 tries and 5000 ms. Together they allow 300 seconds of pauses, which is generous for a device restart and still ends. Without a limit, a slip such as an extra digit could keep an update waiting for hours. A negative number falls below the lower limits, so the conversion of the pause to uint32_t only ever sees a value between 100 and 5000.

A value out of range falls back to the built-in one and is not clamped to the nearest limit. Clamping would turn "ResetReopenTries=0" into a single try, a much weaker search than the tester has today. The fallback is reported as a warning that names the key, the value as it was read, the range and the value used. The two keys are judged separately, so a bad pause does not discard a good number of tries.

Take a chip 110 camera that answers at its port 12 seconds after it is closed, and treat the opens as instantaneous. At present the tries fall at 2000, 2500 and so on up to 6500 ms, all ten fail, and the function returns the last open's status. With ResetReopenTries=30 and ResetReopenPauseMs=1000, the tries fall at 2000, 3000 and so on, and the eleventh, at 12000 ms, opens the camera, so the result is S_OK.

As a second example, take ResetReopenTries=0 with no pause key. Today the key means nothing and the re-open uses 10 tries. With the new lines getInt returns 0, the log gets "ResetReopenTries = 0 is not in 1..60, 10 is used.", and the re-open again uses 10 tries and 500 ms. The timing is the same as before, but the tester learns why the setting had no effect.

When the chosen plan differs from the built-in one, a debug line states the tries and the pause, because a log with long waits is otherwise hard to read. With the default numbers that line is not written, so a log without the keys keeps its present lines. The status handling around the calls also stays: the chip 110 branch still logs a failed re-open before returning it, and chips 113 and 115 still return the core status without a re-open.

Tests should use the virtual clock, whose recorded waits show the plan directly. With no keys and a camera that never returns, a chip that reaches the last return should record 2000 followed by ten waits of 500. With 3 tries and 250 ms it should record 2000 and three waits of 250, and the same settings should be checked for the chip 107 and chip 110 paths. Further cases should cover both ends of each range, one step beyond each end, a value without digits, and one good key beside a bad one. A direct call to ReopenCamera with the keys set should still follow its arguments.

@@ -1,10 +1,12 @@
 // camera::Reset and camera::ResetToROMBeforeDL: the chip's core restarts it, and the camera is
-// found again at its hub port when it comes back.
+// found again at its hub port when it comes back. [DEBUG] ResetReopenTries and ResetReopenPauseMs
+// of setting.ini adjust how long ResetToROMBeforeDL looks for it.
 #include "camlib/download/reset_to_rom.h"
 
 #include <initializer_list>
 
 #include "base/clock.h"
+#include "base/ini.h"
 #include "camlib/camera_data.h"
 #include "camlib/chips/registers.h"
 #include "camlib/common/lib_guard.h"
@@ -20,6 +22,55 @@
 // find the camera again or returns that status.
 bool isResetSuccess(LibStatus s) {
   return s == S_OK || s == kStatusDeviceGone;
+}
+
+// The re-open after a reset to the ROM: how often it is tried, and the pause after a failed try.
+struct ReopenPlan {
+  int tries = kResetReopenTries;
+  uint32_t pauseMs = kResetReopenPauseMs;
+};
+
+// The values the two settings may take. Neither range holds 0, which is what a value without
+// digits reads as. The upper limits together allow 300 s of pauses.
+constexpr int32_t kReopenTriesLow = 1;
+constexpr int32_t kReopenTriesHigh = 60;
+constexpr int32_t kReopenPauseLowMs = 100;
+constexpr int32_t kReopenPauseHighMs = 5000;
+
+// A number of the [DEBUG] section. An absent key gives def. A value outside low..high is logged
+// and gives def too.
+int32_t debugNumber(const base::IniFile& settings, const char* key, int32_t def, int32_t low,
+                    int32_t high) {
+  const int32_t value = settings.getInt("DEBUG", key, def);
+  if (value >= low && value <= high) return value;
+  LIB_LOG(kLogWrn, "%s = %d is not in %d..%d, %d is used.\r\n", key, value, low, high, def);
+  return def;
+}
+
+// The plan as setting.ini has it now. Example for a camera that comes back slowly:
+//   [DEBUG]
+//   ResetReopenTries=30
+//   ResetReopenPauseMs=1000
+ReopenPlan resetReopenPlan() {
+  const base::IniFile settings = ModuleSettings();
+  ReopenPlan plan;
+  plan.tries = debugNumber(settings, "ResetReopenTries", kResetReopenTries, kReopenTriesLow,
+                           kReopenTriesHigh);
+  plan.pauseMs = static_cast<uint32_t>(
+      debugNumber(settings, "ResetReopenPauseMs", static_cast<int32_t>(kResetReopenPauseMs),
+                  kReopenPauseLowMs, kReopenPauseHighMs));
+  return plan;
+}
+
+// The re-open of ResetToROMBeforeDL. Other callers of ReopenCamera bring their own tries and
+// pause, which the settings do not touch.
+LibStatus reopenAfterReset(camera& cam, const DeviceOSInfo& place) {
+  const ReopenPlan plan = resetReopenPlan();
+  // Only a plan that differs from the built-in one is worth a line.
+  if (plan.tries != kResetReopenTries || plan.pauseMs != kResetReopenPauseMs) {
+    LIB_LOG(kLogDbg, "RE-OPEN: %d TRIES, %u MS PAUSE.\r\n", plan.tries, plan.pauseMs);
+  }
+  return ReopenCamera(cam, place, plan.tries, plan.pauseMs);
 }
 
 // The silicon stage line of a chip code 110 reset (bits 0 and 1 of register 0x20DD).
@@ -87,7 +138,7 @@
     if (GetASICRegister(reg::kProduct, &state) == S_OK && state >= 2) {
       LibStatus s = Get_information_OS(&place, nullptr);
       if (s != S_OK) return out(s);
-      return out(ReopenCamera(*this, place, kResetReopenTries, kResetReopenPauseMs));
+      return out(reopenAfterReset(*this, place));
     }
   }
 
@@ -132,13 +183,13 @@
       return out(coreStatus);
     }
     LIB_LOG(kLogDbg, "RE-ENUM.\r\n");
-    LibStatus o = ReopenCamera(*this, place, kResetReopenTries, kResetReopenPauseMs);
+    LibStatus o = reopenAfterReset(*this, place);
     if (o != S_OK) LIB_LOG_HRESULT(o);
     return out(o);
   }
   // For chips 113 and 115 the core status, including device-gone, is returned with no re-open.
   if (chipCode == 113 || chipCode == 115) return out(coreStatus);
-  return out(ReopenCamera(*this, place, kResetReopenTries, kResetReopenPauseMs));
+  return out(reopenAfterReset(*this, place));
 }
 
 }  // namespace camlib
